The fallback code for paths too long for the shell writes out the same loop twice to put path components back together with backslashes, once when canonicalising and once when building a relative path. The rule for where separators go should live in one place, so that the two results cannot drift apart. This is cleanup only: every resulting path must stay exactly as it is today.

Both CanonicalizeLong and RelativePathLong finish by turning a vector of components back into text. CanonicalizeLong walks kept from index 0, and RelativePathLong walks to from index common. Apart from the vector and the start index, the loops are identical: they add a backslash before every component except the first one visited, then add the component. This is one rule about separators written twice, and a correction to one copy could easily miss the other. Splitting a path already has its own helper that returns the parts vector, so the opposite step deserves one too.

I will add JoinComponents in front of CanonicalizeLong. It takes the vector and the index of the first component to use, and returns the joined text with no backslash before the first component or after the last. The start index has to be a parameter, because RelativePathLong must skip the components that both paths share. Without it, that function would need to copy the tail of to into another vector just to join it. The helper builds its own string instead of appending to one passed in, so each caller still shows plainly what goes in front: the root in one case, the climbing prefix in the other.

The separator test is the detail to get right. In both functions result usually holds text before the loop starts, such as "C:\" or "..\", and that text already ends in a backslash. A check for whether result is empty would therefore double the backslash, so the helper keeps comparing the index with the starting index. For a path with root "C:\" and kept holding b and c, the present loop extends "C:\" to "C:\b\c"; the new code joins "b\c" and puts the root in front, which gives the same text. For a relative path where result is "..\", to holds x, y and f.txt, and common is 1, both versions return "..\y\f.txt".

The empty cases agree as well. If kept is empty, the present loop does nothing and result is just the root; the helper returns an empty string, so the result is again just the root. If common equals to.size(), the relative path stays at its "..\" or ".\" prefix in both versions. The trailing backslash that CanonicalizeLong restores depends on the original path, not only on the components, so that check stays where it is and out of the helper. The only extra cost is two temporary strings per call, which does not matter here.

Nothing changes for callers, and the helper belongs with the other file-local functions, so tests should keep going through CPathString. The existing case with a 600-character component followed by "\x\." already pins down a separator between two kept components on a long path. A long relative path with at least two components after the common part would pin down the other use, including the nonzero start index; whether the tests already have one still has to be checked.

@@ -58,6 +58,20 @@
     return parts;
 }
 
+// The reverse of SplitComponents: the components from index first on, with one backslash between
+// them and none at either end. Empty when no component is left.
+CString JoinComponents(const std::vector<CString>& parts, size_t first)
+{
+    CString joined;
+    for (size_t i = first; i < parts.size(); ++i)
+    {
+        if (i > first)
+            joined += L'\\';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The shell's canonical form for paths too long for PathCanonicalizeW: "." dropped, ".."
 // removing the component before it (never the root).
 CString CanonicalizeLong(const CString& path)
@@ -76,13 +90,7 @@
         else if (part != L".." || root == 0)
             kept.push_back(part);
     }
-    CString result = path.Left(root);
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i > 0)
-            result += L'\\';
-        result += kept[i];
-    }
+    CString result = path.Left(root) + JoinComponents(kept, 0);
     if (!kept.empty() && path.GetLength() > root && path[path.GetLength() - 1] == L'\\')
         result += L'\\';
     return result;
@@ -110,13 +118,7 @@
         result += L"..\\";
     if (result.IsEmpty())
         result = L".\\";
-    for (size_t i = common; i < to.size(); ++i)
-    {
-        if (i > common)
-            result += L'\\';
-        result += to[i];
-    }
-    return result;
+    return result + JoinComponents(to, common);
 }
 }
 
